When `ProductPicture` gets a ratio that gives no usable image, such as zero, a negative number, NaN or a far too large value, the splash ends up without a picture and nothing in the log names the ratio as the cause. Such a ratio should be reported clearly, and the picture should still be drawn at ratio 1 if that is possible. If painting cannot start, say so and return a null image. Also report label text that is too wide for its space, which is cut off silently today. Pictures at usable ratios must look as they do now.

`ProductPicture` multiplies 800 and 641 by `ratio`, rounds both products with `qRound`, constructs a `QImage` of that size and constructs a `QPainter` on it. It never checks whether the image exists or whether the painter became active. The function is therefore correct for sensible ratios and says nothing useful for the others.

Zero is the simplest bad value. Both products are 0, the image is null, and `QPainter` cannot begin on it. The function carries on through its drawing code, and Qt complains in general terms about a painter that is not active. None of those messages mentions the ratio, which is the one fact that explains the failure. The caller then receives a null image. The splash stores the result directly in `m_picture`, so it probably shows nothing where the module should be.

Very large and undefined values are worse, because they go wrong before the image exists. With a ratio of 1e7 the width is 8e9, which does not fit an `int`, so the conversion inside `qRound` is undefined. NaN has the same problem. The size check therefore has to run on the `qreal` products, before any rounding. Checking `image.isNull()` afterwards would be too late for these values.

I want the check to describe a usable size and then negate it. NaN fails every comparison, so a test such as `ratio <= 0` would let it through, whereas `!(height >= 0.5 && width < max)` rejects it. The height is the right side for the lower bound because 641 is smaller than 800, so it is the first to round to 0. The width is the right side for the upper bound because it is the first to exceed the `int` range.

The bound of 0.5 follows what `qRound` does today, so no ratio that now gives an image is rejected. At 0.001 the products are 0.8 and 0.641, both round to 1, and a 1 by 1 image results before and after. At 0.0007 they are 0.56 and 0.4487, so the height rounds to 0 and the present code gets a null image. The new check treats that as a bad ratio. I don't add a stricter minimum or a tidy maximum, since either would be a new policy and not error handling.

A size can fit an `int` and still be impossible to allocate. A ratio of 1e6 asks for 800000000 by 641000000 pixels, and `QImage` answers with a null image. That deserves its own message with the pixel size, because the cause is different. I put the size check, the allocation and `setDevicePixelRatio` into one static helper, `BlankImage`, which returns either an image ready for painting or a null one after a warning that gives the reason.

Having a helper also makes recovery cheap. If the requested ratio fails, `ProductPicture` warns that it is drawing at ratio 1 and calls `BlankImage(1)`. For an input of 0, the caller now gets an 800 by 641 picture and two warnings, the first of which contains the 0. I considered returning a null image with a better message, but a splash at lower resolution serves the user better than an empty one, and the drawing code doesn't depend on the ratio once the image carries it. If ratio 1 fails as well, the null image is returned and no drawing is attempted.

`QPainter::begin` can in principle still fail on a valid image, and the constructor hides that result. I default-construct the painter and test `begin` explicitly. On failure the function has to return `QImage()` and not `image`, because a freshly constructed `QImage` has uninitialised pixels and the caller would display noise. I don't retry at ratio 1 here, since nothing suggests that a smaller image would help.

The other silent failure is in the text. `drawText` with `Qt::AlignCenter` clips to its rectangle, so a label that is too wide loses its ends without any message. This is plausible because `SongTi` falls back to other fonts where the first choice is missing, and a substitute may be wider. `drawText` can report the rectangle that the text needs, so a small lambda, `drawLabel`, draws exactly as before and compares that width with the box. I compare only widths: a font with generous line spacing can exceed a low box, such as the 14-unit one under each screw, while its glyphs still fit, and a warning there would be misleading.

Every text in the picture has to go through `drawLabel`: the four on the panel, the names under the status lights and the terminal labels. The lambda records each cut text together with the family of the font in use, and a single warning after `p.end()` lists them. One message at the end is easier to read than a separate one for each label. Shrinking the font to fit would change the picture, so I leave the drawing alone and only report. The strings, rectangles and flags stay the same, which keeps normal output unchanged.

Tests should pin down that ratio 2.0 still gives 1600 by 1282 pixels with a device pixel ratio of 2, which an existing test's call with 2.0 already depends on in part. Ratios of 0, -1, NaN and 1e7 should each give a non-null 800 by 641 image with a device pixel ratio of 1, along with the warning about the ratio. The width report depends on the installed fonts, so I would not assert its presence or absence in a test that runs on arbitrary machines.

@@ -10,19 +10,65 @@
 
 #include "layout.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <limits>
+
+// An unpainted image at `ratio`, or a null one after a warning that says why.
+static QImage BlankImage(qreal ratio)
+{
+    const qreal width = 800 * ratio;
+    const qreal height = 641 * ratio;
+    // Checked before rounding, as qRound needs a value that fits an int. NaN fails every
+    // comparison, so the condition describes a usable size and is then negated.
+    if (!(height >= 0.5 && width < std::numeric_limits<int>::max())) {
+        qWarning("ProductPicture: a device pixel ratio of %g gives no usable image size", ratio);
+        return QImage();
+    }
+    // The image is sized in device pixels and then marked with the ratio, so the painter works in
+    // logical units: at ratio 2 it is 1600 by 1282 pixels, while every coordinate drawn stays on
+    // the 800 by 641 grid.
+    QImage image(qRound(width), qRound(height), QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("ProductPicture: cannot create an image of %d x %d pixels", qRound(width), qRound(height));
+        return image;
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 QImage ProductPicture(qreal ratio)
 {
-    // The image is sized in device pixels and then marked with the ratio, so the painter works in
-    // logical units: at ratio 2 it is 1600 by 1282 pixels, while every coordinate below stays on
-    // the 800 by 641 grid.
-    QImage image(qRound(800 * ratio), qRound(641 * ratio), QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    QPainter p(&image);
+    QImage image = BlankImage(ratio);
+    if (image.isNull() && ratio != 1) {
+        // A picture of lower resolution is better than none.
+        qWarning("ProductPicture: drawing at a device pixel ratio of 1 instead");
+        image = BlankImage(1);
+    }
+    if (image.isNull())
+        return image;
+
+    QPainter p;
+    if (!p.begin(&image)) {
+        // The pixels are still uninitialised, so the image itself must not be returned.
+        qWarning("ProductPicture: cannot paint on an image of %d x %d pixels", image.width(), image.height());
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing);
+
+    // Draws `text` centred in `box`. The painter clips text to its box, so texts too wide for
+    // theirs, as with a wide substitute font, are collected and reported at the end.
+    QStringList cut;
+    auto drawLabel = [&](const QRectF& box, const QString& text) {
+        QRectF needed;
+        p.drawText(box, Qt::AlignCenter, text, &needed);
+        if (needed.width() > box.width())
+            cut << QString("%1 (%2)").arg(text, p.fontInfo().family());
+    };
 
     // Backdrop: a soft studio gradient.
     QLinearGradient back(0, 0, 0, 641);
@@ -59,11 +105,11 @@
     p.drawRoundedRect(panel, 8, 8);
     p.setPen(Qt::white);
     p.setFont(SongTi(30, true));
-    p.drawText(QRectF(panel.left(), panel.top() + 14, panel.width(), 50), Qt::AlignCenter, "KV31-P");
+    drawLabel(QRectF(panel.left(), panel.top() + 14, panel.width(), 50), "KV31-P");
     p.setFont(SongTi(12));
-    p.drawText(QRectF(panel.left(), panel.top() + 62, panel.width(), 30), Qt::AlignCenter, "2-CH ANALOG OUTPUT");
-    p.drawText(QRectF(panel.left(), panel.top() + 88, panel.width(), 30), Qt::AlignCenter, "0-10V / 0-20mA");
-    p.drawText(QRectF(panel.left(), panel.top() + 114, panel.width(), 30), Qt::AlignCenter, "MODBUS RTU  RS-485");
+    drawLabel(QRectF(panel.left(), panel.top() + 62, panel.width(), 30), "2-CH ANALOG OUTPUT");
+    drawLabel(QRectF(panel.left(), panel.top() + 88, panel.width(), 30), "0-10V / 0-20mA");
+    drawLabel(QRectF(panel.left(), panel.top() + 114, panel.width(), 30), "MODBUS RTU  RS-485");
 
     // Status LEDs: power, communication, and one per channel.
     const char* names[] = {"PWR", "COM", "AO1", "AO2"};
@@ -78,7 +124,7 @@
         p.drawEllipse(centre + QPointF(-3, -3), 3, 3);
         p.setPen(Qt::white);
         p.setFont(SongTi(9));
-        p.drawText(QRectF(centre.x() - 28, centre.y() + 14, 56, 20), Qt::AlignCenter, names[i]);
+        drawLabel(QRectF(centre.x() - 28, centre.y() + 14, 56, 20), names[i]);
     }
 
     // Screw terminals at top and bottom.
@@ -98,7 +144,7 @@
             p.drawLine(screw + QPointF(0, -9), screw + QPointF(0, 9));
             p.setPen(Qt::white);
             p.setFont(SongTi(8));
-            p.drawText(QRectF(block.left(), block.bottom() - 16, block.width(), 14), Qt::AlignCenter, labels[i]);
+            drawLabel(QRectF(block.left(), block.bottom() - 16, block.width(), 14), labels[i]);
         }
     };
     const char* top[] = {"24V+", "GND", "A+", "B-", "SG"};
@@ -107,5 +153,7 @@
     terminals(500, bottom);
 
     p.end();
+    if (!cut.isEmpty())
+        qWarning("ProductPicture: text too wide for its box and cut off: %s", qUtf8Printable(cut.join(", ")));
     return image;
 }
